The SoftFloat80 fuzz target clears the error flags and runs a single operation per input, so nothing checks that flags stay raised while later operations run. The calculation relies on that, because it reads the flags once after a run of unchecked operations.

Let one input describe a short sequence of operations. Each operation should take the previous one's result as its first operand and be checked against the unit with the earlier flags still set. Failure reports that print the operands should also give the flags set beforehand. Inputs holding one operation must keep their meaning.

The fuzz target reads one selector byte and up to 20 operand bytes, clears the software flags, runs one operation and compares it with the x87 unit. Anything after those 21 bytes is ignored. Every comparison therefore starts from a clean flag state, and no operation ever runs while a flag from another operation is still set.

The program does not use the arithmetic that way. The flags are documented as sticky, and the unchecked operations in the `fpu` namespace leave them for a single `ErrorRaised()` at the end of a run. If some soft operation cleared or overwrote a flag raised before it, the calculation would accept a wrong result in silence. The present target cannot notice this, because it calls `ClearFlags` immediately before the only operation it runs.

There is a second, smaller gap. Both operands always come straight from the input bytes, so a value that the arithmetic itself produced is never fed back in. The calculation does this constantly, and it is the natural way to reach operands such as an infinity left by a division or a freshly rounded quotient.

I want an input to be a short sequence of steps. The first step keeps today's layout: selector, `a`, `b`. Each further step is 11 bytes, a selector and a ten-byte `b`, and its `a` is whatever the previous step left. The further steps sit exactly where bytes are ignored today, so an input of at most 21 bytes decodes to the same operation and operands as before. A saved input longer than that keeps its first step and gains new ones.

The body around the switch becomes a function, `CheckStep`, that checks one operation and returns the next first operand. The entry point shrinks to clearing the flags once and looping over the bytes. Keeping the switch as the body of a function, instead of wrapping it in a loop, leaves its nesting alone and makes the value passed between steps explicit.

The reference side needs care. `x87::Run` executes `fnclex` before every operation, and `x87::ToInt64` does the same, so the unit reports only the flags of the current operation. The soft flags now accumulate. I therefore read the soft flags on entry as `earlier` and combine them with the unit's flags before comparing. The equality then demands that the earlier flags survive and that this operation's own flags are there as well.

Reading `earlier` from `softfloat::Flags()` is sound because of the order of the checks. In the first step it is zero, since the entry point has just cleared the flags. In later steps it is the state the preceding step ended with, and that step has already been checked before the loop moves on. Where a step compares its flags with the unit's, a wrong flag therefore fails at the step that produced it and does not turn into a later expectation.

I considered running every sequence twice, once clearing between steps and once not, and comparing the two soft runs. That keeps each step's flags fully separate, but it needs a second dispatch over all the operations and a stored history. The single pass has one blind spot: if invalid is already set, a later operation that forgets to raise invalid looks correct. The same operation on the same operands can still occur as a first step, where `earlier` is zero and the comparison is exact, so I accept that.

Take an input whose first step divides 3FFF:8000000000000000 by 0000:0000000000000000, followed by a second step that adds 3FFF:8000000000000000. Today the division is checked as 7FFF:8000000000000000 with flags 4, and the last 11 bytes are dropped. With sequences, the addition runs on that infinity with `earlier` equal to 4. The unit reports infinity with flags 0, the expectation becomes flags 4, and a soft `Add` that reset the flags would give 0 and be reported.

Not every operation yields an Extended value. For `ToInt64` I convert the soft integer back with `FromInt64`, which is exact, so 4000:A000000000000000 (2.5) gives 2 and passes 4000:8000000000000000 to the next step. A comparison has no value to pass on, and a skipped case runs nothing, so both leave `a` in place. For the operations allowed to differ by one ulp, the soft value is the one carried, and both sides of the next step receive the same bits.

The `FromInt64` case copies its integer from the raw input buffer, which no longer exists in that function. The first eight operand bytes are the same bytes as `a.significand`, so converting that field to `std::int64_t` gives the same integer in the first step. In a later step it takes the significand of the carried value, which is a perfectly good 64-bit pattern.

Some cases do not compare flags with the unit, as the `FromInt64` check shows by comparing only the value. One check after the switch, that every flag in `earlier` is still set, closes that hole for all operations. It asks nothing about new flags there, so it claims no more than the documented stickiness. The report text also needs the flags from before the step, because the soft and unit flags it prints now include them.

The length has to be bounded, otherwise a large input would spend its time on one long chain, which probably settles into a NaN or an infinity early on. I pick 16 steps, which is at most 186 bytes. Short tails need no special handling: a step with a selector but too few operand bytes is padded with zeros, as the first step is today. An empty input runs no step and returns 0.

Inputs worth keeping as seeds are a division by zero followed by a clean addition, an invalid square root followed by a conversion to an integer, and a raised flag followed by each of 10^x, log10 and f2xm1. Those last three probably use several internal operations, which makes them the likeliest place for a flag to be lost. Whether the soft code keeps its promise in all of them still has to be checked by running the target.

@@ -3,7 +3,12 @@
 // operation.
 //
 // Input: a byte choosing the operation, then the two operands' ten-byte
-// patterns (missing bytes are zero). Every operation but f2xm1, 10^x and
+// patterns, then up to fifteen further steps. Each of those is a byte
+// choosing its operation and the ten-byte pattern of its second operand; its
+// first operand is the value the step before it left. Missing bytes are zero.
+//
+// The flags are cleared once per input, so every step also shows that the
+// flags raised before it stay raised. Every operation but f2xm1, 10^x and
 // log10 must give the unit's bits and error flags exactly; those three the
 // unit does not round correctly, so they must raise its flags and come
 // within one unit in the last place of its result.
@@ -92,28 +97,44 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    // An empty input has no selector byte and is skipped.
-    if (size < 1)
-        return 0;
-    std::uint8_t raw[20] = {};
-    // Up to 20 operand bytes are taken after the selector and zero-padded. Extra bytes are
-    // ignored.
-    std::memcpy(raw, data + 1, size - 1 < sizeof raw ? size - 1 : sizeof raw);
-    SoftFloat80 a, b;
-    // a comes from bytes 0..9 and b from 10..19, each as significand then sign and exponent, in
-    // native byte order.
-    std::memcpy(&a.significand, raw, 8);
-    std::memcpy(&a.signExponent, raw + 8, 2);
-    std::memcpy(&b.significand, raw + 10, 8);
-    std::memcpy(&b.signExponent, raw + 18, 2);
-    // There are 13 operations, so a selector byte of 14 picks Sub.
-    const auto operation = static_cast<Operation>(data[0] % kOperationCount);
-    const std::string operands = "a " + Describe(a) + "\nb " + Describe(b);
-
-    // Clearing first makes Flags() report only this input's operation.
-    softfloat::ClearFlags();
+namespace {
+
+// The most steps taken from one input. Bytes past the last of them are ignored.
+constexpr std::size_t kMaxSteps = 16;
+
+// Takes one operand off the front of the input: significand, then sign and exponent, in native
+// byte order. Missing bytes are zero.
+SoftFloat80 TakeOperand(const std::uint8_t*& data, std::size_t& size)
+{
+    std::uint8_t raw[10] = {};
+    const std::size_t taken = size < sizeof raw ? size : sizeof raw;
+    std::memcpy(raw, data, taken);
+    data += taken;
+    size -= taken;
+    SoftFloat80 x;
+    std::memcpy(&x.significand, raw, 8);
+    std::memcpy(&x.signExponent, raw + 8, 2);
+    return x;
+}
+
+// The unit's outcome with the flags of the earlier steps added. The reference clears the unit's
+// flags before each operation, while the soft flags gather over the whole input.
+x87::Outcome AfterEarlier(x87::Outcome outcome, std::uint16_t earlier)
+{
+    outcome.flags = static_cast<std::uint16_t>(outcome.flags | earlier);
+    return outcome;
+}
+
+// Checks one operation against the unit while the flags of the earlier steps are still set.
+// Returns the first operand of the next step: the soft result, or a itself after a comparison or
+// a skipped case.
+SoftFloat80 CheckStep(Operation operation, SoftFloat80 a, SoftFloat80 b)
+{
+    const std::uint16_t earlier = softfloat::Flags();
+    const std::string operands =
+        "a " + Describe(a) + "\nb " + Describe(b) + "\nflags before " + std::to_string(earlier);
+    SoftFloat80 next = a;
+
     switch (operation) {
     case Add:
     case Sub:
@@ -129,7 +150,9 @@
         static const char* const kNames[] = {"add", "sub", "mul", "div", "fscale"};
         // soft is initialised before hard, so its flags are taken before the unit's operation
         // runs.
-        const x87::Outcome soft = SoftOutcome(kSoft[operation](a, b)), hard = kHard[operation](a, b);
+        const x87::Outcome soft = SoftOutcome(kSoft[operation](a, b));
+        const x87::Outcome hard = AfterEarlier(kHard[operation](a, b), earlier);
+        next = soft.value;
         FUZZ_CHECK(soft == hard, std::string(kNames[operation]) + " gives the unit's bits and flags",
                    operands + "\nsoft " + Describe(soft) + "\nx87 " + Describe(hard));
         break;
@@ -139,7 +162,8 @@
         const bool root = operation == Sqrt;
         // Both operations take only a.
         const x87::Outcome soft = SoftOutcome(root ? softfloat::Sqrt(a) : softfloat::RoundToIntegral(a));
-        const x87::Outcome hard = root ? x87::Sqrt(a) : x87::RoundToIntegral(a);
+        const x87::Outcome hard = AfterEarlier(root ? x87::Sqrt(a) : x87::RoundToIntegral(a), earlier);
+        next = soft.value;
         FUZZ_CHECK(soft == hard, root ? "fsqrt gives the unit's bits and flags" : "frndint gives the unit's bits",
                    operands + "\nsoft " + Describe(soft) + "\nx87 " + Describe(hard));
         break;
@@ -149,14 +173,17 @@
         // The unit's flags come back through the flags argument.
         const std::int64_t hard = x87::ToInt64(a, flags);
         const std::int64_t soft = softfloat::ToInt64(a);
-        FUZZ_CHECK(soft == hard && softfloat::Flags() == flags, "fistp gives the unit's integer and flags",
+        // The next step takes the integer converted back, which is exact.
+        next = softfloat::FromInt64(soft);
+        FUZZ_CHECK(soft == hard && softfloat::Flags() == (flags | earlier),
+                   "fistp gives the unit's integer and flags",
                    operands + "\nsoft " + std::to_string(soft) + "\nx87 " + std::to_string(hard));
         break;
     }
     case FromInt64: {
-        std::int64_t n;
-        // The integer is the first eight operand bytes, the same bytes as a's significand.
-        std::memcpy(&n, raw, 8);
+        // The integer is a's significand, in the first step the first eight operand bytes.
+        const auto n = static_cast<std::int64_t>(a.significand);
+        next = softfloat::FromInt64(n);
         // Every 64-bit integer fits the 64-bit significand of long double, so this conversion is
         // exact.
         const long double hard = static_cast<long double>(n);
@@ -203,9 +230,11 @@
         const x87::Outcome soft = SoftOutcome(operation == Pow10   ? softfloat::Pow10(a)
                                               : operation == Log10 ? softfloat::Log10(a)
                                                                    : softfloat::TwoToXMinusOne(a));
-        const x87::Outcome hard = operation == Pow10   ? x87::Pow10(a)
-                                  : operation == Log10 ? x87::Log10(a)
-                                                       : x87::TwoToXMinusOne(a);
+        const x87::Outcome hard = AfterEarlier(operation == Pow10   ? x87::Pow10(a)
+                                               : operation == Log10 ? x87::Log10(a)
+                                                                    : x87::TwoToXMinusOne(a),
+                                               earlier);
+        next = soft.value;
         const char* name = operation == Pow10 ? "10^x" : operation == Log10 ? "log10" : "f2xm1";
         // For these three operations the flags must match exactly, but the value may differ by one
         // unit in the last place.
@@ -217,5 +246,29 @@
     // The modulo makes this case unreachable. It is listed so that every enumerator has a case.
     case kOperationCount: break;
     }
+    // Not every case compares flags with the unit, but none may lose a flag raised before it.
+    FUZZ_CHECK((softfloat::Flags() & earlier) == earlier, "flags raised by earlier steps stay raised", operands);
+    return next;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Clearing only here leaves the flags of each step in place for the steps after it.
+    softfloat::ClearFlags();
+    SoftFloat80 a;
+    // An empty input has no selector byte and runs no step.
+    for (std::size_t step = 0; step < kMaxSteps && size > 0; ++step) {
+        // There are 13 operations, so a selector byte of 14 picks Sub.
+        const auto operation = static_cast<Operation>(data[0] % kOperationCount);
+        ++data;
+        --size;
+        // Only the first step brings its own first operand.
+        if (step == 0)
+            a = TakeOperand(data, size);
+        const SoftFloat80 b = TakeOperand(data, size);
+        a = CheckStep(operation, a, b);
+    }
     return 0;
 }
